The header says that `convolveDirect` and `convolvePrepared` add the filter response to the output array. The tests always hand them zeroed outputs, so a routine that overwrote its output would give the same results and go unnoticed. Please let the tests start a convolution from outputs that already hold values, and check that the direct and prepared forms accumulate correctly for filter heights below, at and above 20 rows. The threaded forms stay out of this check, because a job's response has to start zero-filled. Existing tests should keep running as they do now.

The `convolve` helper declares `out` itself and fills it with one zeroed vector per filter before any form runs. Every call therefore begins from 0.0. The header promises more than that: `convolveDirect` and `convolvePrepared` both add the response to `C`. That half of the contract is never exercised, because adding to zero and assigning give the same number.

A single output value shows the gap. Suppose the response at some position is 0.5. With the present helper, a routine that adds returns 0.0 + 0.5 = 0.5, and a routine that assigns returns 0.5 as well, so no comparison on the result can tell them apart. If the output already holds 2.0, the adding routine returns 2.5 and the assigning one still returns 0.5. What the helper lacks is a way to supply that 2.0.

I turn `out` into a fourth parameter of `convolve`, taken by value, with an empty default. When it is empty, the helper sizes and zeroes the outputs with the same expression as before, so a call with three arguments gets the zeroed outputs it gets today. When it is not empty, the vectors passed in are used as they are. Taking it by value means that the result of one `convolve` call can go straight into the next, and a caller's own vectors are not modified. A single starting number for all outputs would be a smaller option, but it could not carry one response into another.

For the check itself I want a case where accumulation has a meaning of its own, not just an arbitrary offset. The response is a sum over channels, so splitting the channels into two groups provides one. Convolving channels 0 and 1 first, and then channels 2 to 4 on top of that result, must equal the response over all five channels. `naive` already computes that full response from the unsplit map and filter, so the expected values come from the existing reference and do not depend on the accumulating path.

Cutting out a channel group is simple because `Arr` keeps channels last. Channels `from` up to but not including `to` are one contiguous range of `v`, starting at `from * a.h * a.w`. A small lambda inside the test copies that range into an `Arr` with `to - from` channels, and it works for the map and for the filters alike. Only this test needs it, so I keep it local.

The threaded forms need care. `ConvJob` documents its `response` as zero-filled, so a nonzero start would break the driver's stated precondition, and whatever came out would prove nothing. The new test therefore loops over `Form::Direct` and `Form::Prepared` only. I state the restriction above `convolve` and in the comment that describes the forms, so that nobody later passes filled outputs to a threaded form by accident. The same note says that starting outputs must have one vector per filter at its response size, since the helper does not check this.

The filter heights are 3, 20 and 21. The header describes a different summation order for heights 1 to 20 than for others, so `convolveDirect` probably takes separate code paths, and each should be shown to accumulate. On a 26 by 15 map with filters 4 columns wide, the responses are 24 by 12, 7 by 12 and 6 by 12, so several rows and columns are checked at every height. A mistake that overwrites only part of the output should show up there too.

The two-stage sum adds the terms in a different order from `naive`, so exact equality would be wrong for random values. I compare with a tolerance of 1e-11. The largest filter contributes 21 * 4 * 5 = 420 products per output, each at most 1 in magnitude, so rounding should stay far below that limit. A lost first stage would leave out a whole two-channel response, which is far above it. The failure message gives the form, the filter and the index, which is enough to tell which routine and height went wrong.

@@ -1,5 +1,6 @@
 // Filter-bank convolution: the direct loop, the BLAS form on prepared copies and the threaded
-// driver against a naive reference, plus hand-checked responses.
+// driver against a naive reference, plus hand-checked responses and accumulation over groups of
+// channels.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // channels. convolve runs a bank in one form: the direct routine, the prepared routine on copies
 // made by prepareMap and prepareFilter, or either of those split into one ConvJob per filter for
 // runConvJobs. Every form must give the valid-region response, (A.h - B.h + 1) by (A.w - B.w + 1),
-// with the filter applied unflipped and summed over channels.
+// with the filter applied unflipped and summed over channels. The direct and prepared routines add
+// it to what the output holds; a ConvJob needs a zero-filled output.
 struct Arr {
     std::int64_t h, w, f;
     std::vector<double> v;
@@ -48,10 +50,13 @@
 
 enum class Form { Direct, Prepared, ThreadsDirect, ThreadsPrepared };
 
-std::vector<std::vector<double>> convolve(Arr& A, std::vector<Arr>& bank, Form form) {
-    std::vector<std::vector<double>> out;
-    // The outputs are sized and zeroed here, before any form runs.
-    for (Arr& B : bank) out.emplace_back((A.h - B.h + 1) * (A.w - B.w + 1), 0.0);
+// out may give the starting outputs, one per filter at its response size. Only Form::Direct and
+// Form::Prepared may start from nonzero values.
+std::vector<std::vector<double>> convolve(Arr& A, std::vector<Arr>& bank, Form form,
+                                          std::vector<std::vector<double>> out = {}) {
+    // Without starting outputs, they are sized and zeroed here, before any form runs.
+    if (out.empty())
+        for (Arr& B : bank) out.emplace_back((A.h - B.h + 1) * (A.w - B.w + 1), 0.0);
     const bool prepared = form == Form::Prepared || form == Form::ThreadsPrepared;
     std::vector<double> map;
     std::vector<std::vector<double>> filters;
@@ -166,6 +171,36 @@
     for (std::size_t i = 0; i < r20[0].size(); ++i) EXPECT_NEAR(r20[0][i], r21[0][i], 1e-12);
 }
 
+TEST(MexConvolve, ChannelGroupsAccumulateToTheFullResponse) {
+    // Channels 0 and 1 first, then channels 2 to 4 added on top of that response.
+    std::mt19937 gen(11);
+    Arr A = randomArr(26, 15, 5, gen);
+    std::vector<Arr> bank;
+    for (std::int64_t h : {3, 20, 21}) bank.push_back(randomArr(h, 4, 5, gen));
+    const auto channels = [](const Arr& a, std::int64_t from, std::int64_t to) {
+        Arr part(a.h, a.w, to - from);
+        part.v.assign(a.v.begin() + from * a.h * a.w, a.v.begin() + to * a.h * a.w);
+        return part;
+    };
+    Arr low = channels(A, 0, 2), high = channels(A, 2, 5);
+    std::vector<Arr> lowBank, highBank;
+    for (const Arr& B : bank) {
+        lowBank.push_back(channels(B, 0, 2));
+        highBank.push_back(channels(B, 2, 5));
+    }
+    // The threaded forms are left out: their outputs have to start zero-filled.
+    for (Form form : {Form::Direct, Form::Prepared}) {
+        const auto out = convolve(high, highBank, form, convolve(low, lowBank, form));
+        for (std::size_t k = 0; k < bank.size(); ++k) {
+            const std::vector<double> want = naive(A, bank[k]);
+            ASSERT_EQ(out[k].size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR(out[k][i], want[i], 1e-11)
+                    << "form " << int(form) << " filter " << k << " at " << i;
+        }
+    }
+}
+
 TEST(MexConvolve, EmptyFiltersAndChannelsGiveZeros) {
     std::mt19937 gen(1);
     Arr A = randomArr(5, 4, 2, gen);
